The desktop input tests record every byte a terminal receives, yet they compare only byte counts, and the long texts repeat one letter. Swapped, replaced or wrongly delivered letters would pass as long as the number is right. The tests should prove that the terminals receive exactly the reported text, in order. They should also cover:

- several texts in one input
- inputs alternating between two terminals
- input resuming after the operator's hold is lifted
- an input that may not activate its destination, both while another window has the focus and once the destination has it

No existing check may be weakened.

These tests exist to show where the helper's keys end up, and the evidence is the file that each Recorder fills. At present the only way to look at that file is bytes(), which asks for its size. So every assertion about a terminal is an assertion about a number, although the header comment claims that what the helper reports typed is what the terminals received. A count supports only half of that claim.

The test inputs make the gap wider. The focus test types twenty lines of fifteen times the letter b and a newline, and the hold test types three thousand times the letter k. With such texts even a look at the file would say little, because swapping two neighbouring keys of the same letter changes nothing. Reading the contents and varying the letters therefore belong together, and one without the other gains little.

I add received() to Recorder, next to bytes(), and a small letters() helper that runs through the alphabet from a given start. I keep bytes(), because the size is the cheap question to ask while polling, and because the existing count checks should stay exactly as strict as they are. The new content checks stand beside the count checks, apart from the window face test, where comparing with "abc" already implies the old count of three.

Newlines need care. The text of an input holds '\n', but the helper probably presses Return for it, and a terminal then passes on '\r'. The current tests never notice, since either one is a single byte. received() turns '\r' into '\n' so that a test can compare with the text it asked for. This does make the two bytes indistinguishable in the comparison, but which of them a terminal writes for Return is not the helper's business.

In the focus test an input may go out whole or stop anywhere, so the expected contents have to be built up as the inputs run. For each answer I take the reported part through typed_of and append that prefix of the text to expected. At the end the target must hold exactly the concatenation of those prefixes. The total in typed is still summed and compared as before, so a wrong count and wrong contents show up as separate failures.

Here is an example with values. The present text is 320 bytes long, and an input reported as stopped after 37 keys should leave two full lines and five more letters. Today those five are all b, and any order of them looks the same. With the new text the lines start at successive letters, so the same 37 bytes must be "abcdefghijklmno", a newline, "bcdefghijklmnop", a newline and then "cdefg". If the first two keys arrived swapped, the count would still be 37, but the contents would begin with "ba" and the comparison would fail.

In the grab and popup test each case remembers the size before it starts, so the contents after that offset belong to the case alone. They must be the first c.typed letters of the text, which went out before the grab, followed by the whole text from the second attempt. For the text "aaqaa" with two letters typed before the grab, that is "aaaaqaa". The present check accepts any seven bytes there, for instance "aaqaaqa", in which the grabbed q has leaked and a later letter is missing.

That offset is safe for substr, because the recorder's file only grows while the test runs. The case that moves and clicks has no text in its first op, so its expected contents are empty, and the same line covers it without a special branch. I prefer this to collecting a running string over all cases, since a failure in one case then does not spill into the message of the next one.

The hold test gets the alphabet in place of the repeated k, with the length still 3000, so the timing of the presser thread should hardly change. After the refused attempt the contents must equal the first typed letters of the text. With 52 keys reported, that means the alphabet exactly twice, whereas today any 52 bytes would do.

The same test currently ends while the hold still stands, so nothing shows that the refusal is tied to the halt file and ends with it. I remove the file and send "more" once again. Each call of input() passes the path of the file to a helper run of its own, so I expect no memory of the earlier hold. The answer should be a plain ok, and the terminal should hold the old prefix followed by "more", which also proves that the refused "more" did not arrive late.

Two new tests use the contents for things that a count cannot show well. In the first, two terminals take turns over six inputs, and each input carries two text ops. The first turn sends "abcdefghij" with a newline and then "nopqr". Every turn has the same length of sixteen bytes, so two turns delivered to each other's terminal would leave both sizes right. Only the contents tell them apart, and they also pin the order of the ops within one input.

The second new test concerns the activate field that typing() writes into the destination. The inputs in the places I touch all leave that argument out or set the field to true, so nothing there shows what happens when an input may not activate its destination. The header comment gives the rule: the destination of a key has to hold the focus. So while another terminal is active, an input with activate set to false must be refused, type nothing and leave the active window alone. Once the target is active, the same request must arrive whole.

I deliberately do not pin the check name for that refusal. The focus test accepts any of moved, left and not_receiving when the focus is elsewhere, and I have no firm basis for choosing one of them here. What matters to an operator is that the answer is not ok, that typed_of gives zero, and that both recorders stay empty. Before each half I wait through x_active_pid until the window manager reports the expected window, because x_activate only sends a request and returns.

One alternative is to keep the counts and only lengthen the texts, but that leaves swapped or misdirected letters unseen at any length. Another is to type capitals and punctuation for richer contents. That would bring in Shift and the keyboard layout, which is a separate question from whether the reported keys went to the right place, so I stay with lowercase letters and newlines. The extra cost at run time is a few more terminals and short waits, which is small beside the long inputs already there.

@@ -1,14 +1,18 @@
 // Every key and pointer event the desktop helper sends is checked as it goes: the destination
 // holds the focus (or lies on top at the point), no popup lies over the point, no other client
 // holds a grab, and the operator's hold is not raised. Terminals that record every byte they get
-// show where the keys went; what the helper reports typed is what they received.
+// show where the keys went and in what order; what the helper reports typed is, letter for letter,
+// what they received.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/desktop/desktop_fixture.h"
@@ -39,11 +43,25 @@
     return {{"ops", Json::array({Json{{"op", "text"}, {"text", text}}})},
             {"destination", {{"id", id}, {"kind", "keys"}, {"activate", activate}}}};
   }
+  // `n` letters that run through the alphabet from its letter number `from`, so that a lost, doubled
+  // or swapped key shows in what a terminal received.
+  static std::string letters(size_t n, size_t from = 0) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += static_cast<char>('a' + (from + i) % 26);
+    return out;
+  }
   // A terminal that writes every byte it receives to a file.
   struct Recorder {
     std::unique_ptr<Child> child;
     std::string file;
     unsigned long id = 0;
+    // What was received, as the text of an input: the Return key may arrive as '\r'.
+    std::string received() const {
+      std::ifstream in(file, std::ios::binary);
+      std::string all(std::istreambuf_iterator<char>(in), {});
+      std::replace(all.begin(), all.end(), '\r', '\n');
+      return all;
+    }
     size_t bytes() const {
       std::error_code ec;
       const auto n = std::filesystem::file_size(file, ec);
@@ -87,12 +105,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
   });
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += "bbbbbbbbbbbbbbb\n";
+  std::string text, expected;
+  for (size_t i = 0; i < 20; ++i) text += letters(15, i) + "\n";
   size_t typed = 0, sent = 0, stopped = 0;
   for (int i = 0; i < 10; ++i) {
     const Json answer = input(typing(text, target.id), ours.child->pid());
-    typed += typed_of(answer, text.size());
+    const size_t part = typed_of(answer, text.size());
+    typed += part;
+    expected += text.substr(0, part);
     if (answer.value("ok", false)) {
       ++sent;
       continue;
@@ -108,6 +128,7 @@
       << target.bytes() << " received, " << typed << " reported typed";
   EXPECT_EQ(target.bytes(), typed);
   EXPECT_GE(target.bytes(), sent * text.size());
+  EXPECT_EQ(target.received(), expected);
   EXPECT_EQ(ours.bytes(), 0u) << sent << " sent, " << stopped << " stopped";
 }
 
@@ -173,6 +194,8 @@
     EXPECT_TRUE(eventually([&] { return target.bytes() == before + c.typed + typed.size(); })) << c.name;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(target.bytes(), before + c.typed + typed.size()) << c.name << ": the held input reached the terminal";
+    // What went out before the hold, then the whole text of the second attempt.
+    EXPECT_EQ(target.received().substr(before), typed.substr(0, c.typed) + typed) << c.name;
   }
   XCloseDisplay(other);
 }
@@ -189,14 +212,14 @@
   std::filesystem::remove(pages_);
   const Json sent = input(typing("abc", face.id));
   EXPECT_EQ(sent, Json({{"ok", true}}));
-  EXPECT_TRUE(eventually([&] { return face.bytes() == 3; })) << face.bytes() << " received";
+  EXPECT_TRUE(eventually([&] { return face.received() == "abc"; })) << face.received() << " received";
 }
 
 // The operator's hold stands as a file: raised while a long text goes out, the next key does not,
 // and what the helper reports typed is exactly what the terminal received.
 TEST_F(CheckedInput, TheOperatorsHoldStopsTheNextKey) {
   Recorder target = recorder("Held", "60x8+100+100");
-  const std::string text(3000, 'k');
+  const std::string text = letters(3000);
   std::thread presser([&] {
     eventually([&] { return target.bytes() >= 40; }, std::chrono::seconds(30));
     std::ofstream(halt_).put('\n');
@@ -213,6 +236,56 @@
   EXPECT_EQ(again, Json({{"ok", false}, {"check", "halted"}, {"typed", 0}}));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(target.bytes(), typed);
+  EXPECT_EQ(target.received(), text.substr(0, typed));
+  // Once it is lifted, the same input arrives whole after what was typed before.
+  std::filesystem::remove(halt_);
+  EXPECT_EQ(input(typing("more", target.id)), Json({{"ok", true}}));
+  EXPECT_TRUE(eventually([&] { return target.received() == text.substr(0, typed) + "more"; })) << target.received();
+}
+
+// The texts of one input arrive in the order of its ops, and inputs that take turns between two
+// terminals leave each with its own text and nothing of the other's. All turns are equally long, so
+// only what was received tells them apart.
+TEST_F(CheckedInput, TextsArriveInOrderAtTheirOwnTerminal) {
+  Recorder left = recorder("Left Turn", "60x8+100+100");
+  Recorder right = recorder("Right Turn", "60x8+500+100");
+  std::string to_left, to_right;
+  for (size_t turn = 0; turn < 6; ++turn) {
+    const bool at_left = turn % 2 == 0;
+    const Recorder& target = at_left ? left : right;
+    std::string& expected = at_left ? to_left : to_right;
+    const std::string first = letters(10, turn) + "\n", second = letters(5, turn + 13);
+    Json request = typing(first, target.id);
+    request["ops"].push_back(Json{{"op", "text"}, {"text", second}});
+    EXPECT_EQ(input(request), Json({{"ok", true}})) << "turn " << turn;
+    expected += first + second;
+    EXPECT_TRUE(eventually([&] { return target.bytes() >= expected.size(); })) << "turn " << turn;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(left.received(), to_left);
+  EXPECT_EQ(right.received(), to_right);
+}
+
+// An input that may not activate its destination goes out only when the destination already holds
+// the focus: while another window has it, neither window gets a key and the focus stays there.
+TEST_F(CheckedInput, AnInputThatMayNotActivateNeedsTheFocus) {
+  Recorder target = recorder("Unfocused Target", "60x8+100+100");
+  Recorder holder = recorder("Focus Holder", "60x8+500+100");
+  const Json request = typing("quiet", target.id, false);
+  x_activate(holder.child->pid());
+  ASSERT_TRUE(eventually([&] { return x_active_pid() == holder.child->pid(); }));
+  const Json held = input(request);
+  EXPECT_EQ(held.value("ok", true), false) << held;
+  EXPECT_EQ(typed_of(held, 5), 0u) << held;
+  EXPECT_EQ(x_active_pid(), holder.child->pid()) << "the input moved the focus";
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(target.received(), "");
+  EXPECT_EQ(holder.received(), "");
+  x_activate(target.child->pid());
+  ASSERT_TRUE(eventually([&] { return x_active_pid() == target.child->pid(); }));
+  EXPECT_EQ(input(request), Json({{"ok", true}}));
+  EXPECT_TRUE(eventually([&] { return target.received() == "quiet"; })) << target.received();
+  EXPECT_EQ(holder.received(), "");
 }
 
 }  // namespace
